When staging a file fails because its permissions cannot be set or its data cannot be flushed, the error says "cannot write", which points to the wrong cause. Those messages should name the step that failed, and an atomic write should do so for a failed flush.

StageFile runs four steps on the temporary file: WriteAll, fchmod, fsync and close. Each failure only stores an errno in code, and the single message at the end always starts with "cannot write". The errno text alone does not make up for that. "Operation not permitted" after "cannot write" suggests a read-only folder, when the bytes are already in the temporary file and only fchmod has been refused. The mv command stages rewritten pages through StageFile and keeps this text as the page's error, so a user is probably sent to check the wrong thing. The atomic write has a smaller form of the same gap: a failed fsync there sets code and nothing else, so its message probably still speaks of writing.

I keep a step text next to code in StageFile and set it wherever fchmod or fsync fails. The atomic write already builds its message from such a step variable, which I still have to confirm covers the permissions case, so there only the fsync branch needs to set it. Separate error returns for each system call would also work, but every one of them would have to build its message and call RemoveStaged. One exit with a variable text is simpler.

For example, suppose the staged file is 'site/.a.html.kivoparse-Ab12Cd' and fchmod fails with EPERM. The present message is "cannot write 'site/.a.html.kivoparse-Ab12Cd': Operation not permitted", and the new one is "cannot set the permissions of 'site/.a.html.kivoparse-Ab12Cd': Operation not permitted". If fsync fails with EIO instead, "cannot write" becomes "cannot flush" before the same name and "Input/output error".

A failed close keeps "cannot write", because at that point it normally reports a write that the system had delayed. Since every check after the first requires code to be 0, the first failure still decides both the errno and the step, and a later close error cannot replace them. The return values and the removal of the temporary file stay as they are, and only the message text differs. These failures are hard to provoke on an ordinary file system, so a test would need to make fchmod or fsync fail artificially. It should then pin the start of each message and check that a failed write still reads "cannot write".

@@ -214,7 +214,10 @@
     }
     int closing = fd.mFd;
     fd.mFd = -1;
-    if (code == 0 && ::fsync(closing) != 0) code = errno;
+    if (code == 0 && ::fsync(closing) != 0) {
+        code = errno;
+        step = "cannot flush";
+    }
     if (::close(closing) != 0 && code == 0) code = errno;
     if (code == 0 && ::rename(temp.c_str(), path.c_str()) == 0) return true;
     error = code == 0 ? "cannot replace " + QuoteName(path, true) + ": " + ErrnoText(errno)
@@ -235,13 +238,20 @@
     struct stat old {};
     const mode_t mode = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 07777 : gNewFileMode;
     int code = WriteAll(fd.mFd, bytes.data(), bytes.size());
-    if (code == 0 && ::fchmod(fd.mFd, mode) != 0) code = errno;
-    if (code == 0 && ::fsync(fd.mFd) != 0) code = errno;
+    const char* step = "cannot write";
+    if (code == 0 && ::fchmod(fd.mFd, mode) != 0) {
+        code = errno;
+        step = "cannot set the permissions of";
+    }
+    if (code == 0 && ::fsync(fd.mFd) != 0) {
+        code = errno;
+        step = "cannot flush";
+    }
     const int closing = fd.mFd;
     fd.mFd = -1;
     if (::close(closing) != 0 && code == 0) code = errno;
     if (code == 0) return true;
-    error = "cannot write " + QuoteName(temp, true) + ": " + ErrnoText(code);
+    error = std::string(step) + " " + QuoteName(temp, true) + ": " + ErrnoText(code);
     RemoveStaged(temp);
     return false;
 }
